The HTML panel tests should also cover pages that go without an optional value: browsing pages made without the logo, and problems that have no details file. A key set by mistake there would put a stray logo or empty details on the page unnoticed.

The header documents two keys as conditional. setCommonBrowsingKeys sets "ZARVO2D" only when withLogo is true, which is the default, and setProblemDetails sets "PROBLEM_DETAILS" only when the details file exists. The present checks on the browsing keys look at a dump that contains the logo's file URL and the stylesheet. For a problem without details, the present line checks that problemDetails returns a null text, but it does not check what setProblemDetails does to a dictionary in that case. An implementation that ignored withLogo, or that set "PROBLEM_DETAILS" to an empty value, would pass these lines.

I extend the two existing tests instead of writing a new one, because the expected panels URL and the problem's QFileInfo are already at hand there. A fresh dictionary is needed for each case, since a key set earlier in the same dictionary would hide the result. I read the keys through DumpToString, which shows directly whether a key is set. Expanding a shipped template would make the check depend on how that template treats a missing value.

For the logo, the test has to pin down more than the missing key, because a call that set nothing at all would satisfy that alone. With "css" as the stylesheet and withLogo false, the dump must lack "ZARVO2D: >" and still contain "STYLESHEET: >css<" and the "PANELS_DIRECTORY" entry with the panels URL. The search text includes the colon and the bracket so that it matches the entry itself, in the same form as the present positive check.

For the details there are two ways to have no file: the folder beside the problem holds no index.html, or there is no such folder. The present line covers one problem, and its null check stays. Under the new lines a second problem, "/other.z2d" in the temporary folder, must also give a null text, and for both problems the dump must not contain "PROBLEM_DETAILS". This has to run before any details file is written, so it stays where the null check stands. The documented behaviour already meets these expectations, so the library needs no change.

@@ -117,6 +117,16 @@
                               QDir(panelsFolder() + "/zarvo2d_logo.png").absolutePath() + "<"));
     EXPECT_TRUE(dump.contains("STYLESHEET: >css<"));
     EXPECT_TRUE(QFile::exists(panelsFolder() + "/zarvo2d_logo.png"));
+
+    // A page without the logo lacks that key only.
+    ctemplate::TemplateDictionary plain("info");
+    setCommonBrowsingKeys(&plain, "css", /* withLogo = */ false);
+    std::string plainText;
+    plain.DumpToString(&plainText);
+    const QString plainDump = QString::fromStdString(plainText);
+    EXPECT_FALSE(plainDump.contains("ZARVO2D: >")) << plainText;
+    EXPECT_TRUE(plainDump.contains("PANELS_DIRECTORY: >" + panels + "<")) << plainText;
+    EXPECT_TRUE(plainDump.contains("STYLESHEET: >css<")) << plainText;
 }
 
 TEST(HtmlPanel, ProblemDetailsReplaceEveryPlaceholder)
@@ -129,7 +139,15 @@
     const QString resources =
         QUrl::fromLocalFile(QDir(datadir()).absolutePath() + "/resources/").toString();
 
-    EXPECT_TRUE(problemDetails(problem).isNull());
+    // Neither a details folder without its page nor a missing folder sets the key.
+    for (const QFileInfo& bare : {problem, QFileInfo(dir.path() + "/other.z2d")}) {
+        EXPECT_TRUE(problemDetails(bare).isNull());
+        ctemplate::TemplateDictionary dict("info");
+        setProblemDetails(&dict, bare);
+        std::string text;
+        dict.DumpToString(&text);
+        EXPECT_EQ(text.find("PROBLEM_DETAILS"), std::string::npos) << text;
+    }
 
     struct Case {
         QByteArray text;
